The X25519 key reading tests would still pass if private key clamping stopped setting bit 6 of the last byte or altered the bytes in between, or if public keys lost their top bit. Pin these down, because a wrongly altered key breaks key agreement.

The clamping check reads a private key made of 0xFF bytes and looks at two results: byte 0 is 0xF8 and byte 31 is 0x7F. Clamping is specified as byte 0 AND 0xF8, then byte 31 AND 0x3F followed by OR 0x40. With 0xFF as input, bit 6 of the last byte is already set, so a version that only cleared the top bit would also give 0x7F. The bytes from 1 to 30 are not compared in those checks either. The public key test has a similar gap: the loop stores the index in each byte, so the last key byte, enc[32], is 0x20. Its top bit is clear, and code that masked that bit would go unnoticed, although PublicKey promises to keep bit 255.

For the private key I want an input that makes each part of the clamp visible. Filling byte i with 0x87 + i gives 0x87 first and 0xA6 last. The first must become 0x80. The last has bit 7 set and bit 6 clear, so it must become 0x66, whereas only clearing the top bit would leave 0x26. Since the bytes all differ, comparing the whole key as hex also catches a changed or misplaced byte in the middle. Another uniform filler could show the bit 6 case, but it would not reveal bytes that change places. The 0xFF case stays as it is.

The clamped bytes are also what records store, so reading them again has to give the same key. I read the expected bytes back and compare them: 0x80 and 0x66 already satisfy the clamp, so the result must be identical.

For the public key it is enough to set the top bit of enc[32] in the existing buffer, which turns 0x20 into 0xA0. The comparison of bytes() with the 32 given key bytes then covers that bit, and a separate test would only repeat the same setup. The 34th byte is untouched, so the check that it is ignored keeps its meaning. The new expectations follow from the documented behaviour of Clamp and PublicKey, so the reading code needs no change.

@@ -55,6 +55,8 @@
   test::Bytes enc(34);
   enc[0] = 0x05;
   for (size_t i = 1; i < enc.size(); ++i) enc[i] = static_cast<uint8_t>(i);
+  // The top bit of the last key byte must come back as given: public keys are not clamped.
+  enc[32] |= 0x80;
   auto r = ReadPublicKey(enc);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(ToHex(r.value().bytes()), ToHex(ByteView(enc).subspan(1, 32)));
@@ -76,6 +78,21 @@
   // 0x7F, with its top bit cleared.
   EXPECT_EQ(r.value().bytes()[0], 0xF8);
   EXPECT_EQ(r.value().bytes()[31], 0x7F);
+
+  // The bytes 0x87 to 0xA6. The last has its top bit set and bit 6 clear, so it shows that clamping
+  // also sets bit 6. The 30 bytes between the first and the last stay as given.
+  test::Bytes raw(32);
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(0x87 + i);
+  test::Bytes clamped = raw;
+  clamped[0] = 0x80;
+  clamped[31] = 0x66;
+  auto mixed = ReadPrivateKey(raw);
+  ASSERT_TRUE(mixed.ok());
+  EXPECT_EQ(ToHex(mixed.value().bytes()), ToHex(clamped));
+  // Records store the clamped bytes, so reading those again must change nothing.
+  auto again = ReadPrivateKey(clamped);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(ToHex(again.value().bytes()), ToHex(clamped));
 }
 
 TEST(KeyEncoding, KyberReadErrors) {
